The dialect tests leave several documented rules without a direct check. A date literal may carry a time of day, yet the literals tried so far are plain days. Letter folding, `%` as an empty run, the `ESCAPE` clause in a query, the order of Ž, the reported quantity results and an apostrophe inside a double-quoted text have no check of their own either. A slip in any of these could give wrong rows or wrong figures unnoticed. Please extend the dialect tests to cover these cases, keeping the existing checks as they are.

These tests are the place where the rules of `jetdialect.h` and `sqlfunctions.h` are held to an exact result. When I compare the headers with the checks around the places I plan to touch, some documented behaviour has no direct expectation. I want to add those expectations without changing the program, so each one has to follow from what a header states or from what a neighbouring check already proves.

The first gap is the date literal. `jetdialect.h` says that `#m/d/yyyy#` may also carry `h:mm:ss`, but the `DATEDIFF` check just before my insertion point uses `#3/5/2012#` and `#3/1/2012#`, both plain days, and expects -4. A translator that dropped the time, or refused it, would still satisfy that check. Stored values with a time are probably exercised elsewhere in the same test, but they do not go through the literal parser, so they do not close this gap.

For the stored value I choose 18:00:00 on purpose. The time of day is the fraction of an OLE date, and 18 hours is 0.75, which a double holds exactly. An equality with `OleDate::FromParts(2012, 3, 5, 18, 0, 0)` is therefore safe, whichever reasonable number of decimals the translator prints. A time such as 14:30 has no exact binary fraction, so a check on it could fail over rounding and say nothing about the dialect.

The same literal also has to work in comparisons. With the stored date at 18:00, a condition of later than 6:00 on the same day must find the row, and a condition of earlier than 18:00 must find none. If the time were lost on both sides, the stored date and the first bound would both be midnight, so the first condition would find nothing. That pair therefore confirms the time inside a `WHERE` clause as well as in an `INSERT`.

`DATEDIFF` with times is the interesting case, because two readings of a day count diverge there. From 5 March 18:00 to 6 March 6:00 only half a day passes, but one midnight lies between them, so a count of calendar days gives 1 while elapsed whole days would give 0. Swapping the arguments gives -1, and 6:00 to 18:00 on one day gives 0. With plain days both readings agree, which is why the existing -4 cannot tell them apart.

The second gap is in the pattern matching. The neighbouring lines check `_` against Ř and an escaped percent sign, but they do not show `%` matching an empty run, nor a search that has to go on after a false start. `JetLike("%ice", "police krabice")` is a good example: the first "ice" ends in the middle of the text, so a matcher that settles for it would answer false, while the correct answer is true. With " 2" appended to the text the answer must be false, because the pattern is anchored at the end.

Case blindness should not turn into accent blindness. The header promises only that letters are compared without regard to case, so "strech" must not match "Střech". `FoldCase` is declared beside `JetLike` with the same promise, and I check it from both sides. "ŽLUTÁ fólie" and "žlutá FÓLIE" fold to one text, while "Střech" and "Strech" stay different. I compare folded results with each other and do not spell out the folded form, because the header does not say whether that form is upper or lower case.

The escape character is checked so far through a direct call only. `sqlfunctions.h` documents the SQL function as `like(pattern, text[, escape])`, so a query with `ESCAPE '!'` has to reach it as well. I add the covers "50% sleva" and "500 ks" and ask for `'50!%%'`. The escaped percent sign is literal and the second one is a wildcard, so only "50% sleva" qualifies. If the escape were ignored, the pattern would require an exclamation mark, and neither name would be found.

For the collation, the last line at that point compares Hrnek with Chleba in one direction. I prefer a short ordered list of words to many single lines, since one loop can then compare every pair both ways and each word with itself. The list brings in ž after z and i after ch, and it repeats in lower case the ch rule that the capitalised Chleba shows. Twelve words make 66 pairs, and the failure message names both words. A separate check says that a prefix sorts before the longer word.

I leave ď out of that list. In Czech sorting the háček on ď is a weaker difference than the one on č, ř, š and ž, so a word with ď would depend on the letters after it and would not belong in a list ordered by initials. I also leave out pairs that differ only in letter case, because the header does not say how such a tie is settled.

Next comes the translation of products. The `COUNT` check just before my insertion point goes through a database and sees the result only after it is read back. `TranslatedSql` has a second member, `quantityResults`, that names the computed columns to read as quantities, and I want to see it directly. For `disc_qty*cover_weight AS totWeight` next to a plain `cover_name`, the list must be exactly `totWeight`, and the SQL must mention `CURMUL`. A `Sum` over one quantity column is named too, but it needs no `CURMUL`. A query for a name alone gives an empty list.

I do not compare the full translated SQL of the product. The header gives the form `CURMUL(a, b)`, but its exact spacing and any qualification of the columns are details, and a test that fixed them would fail on harmless changes. Searching for the function name and comparing the result list pins what matters to the recordset.

The last gap is the double-quoted literal. The present check turns `"a""b"` into `'a"b'`, and its only apostrophes sit in a literal that is single-quoted already. An apostrophe inside double quotes is the dangerous direction, because `"25' kabel"` must become `'25'' kabel'`, or the new literal would end after 25. I check the text of the translation and then a real query that must find that cover and not "25 kabel". I also check that a date or a product written inside quotes stays plain text and adds no quantity result.

Nothing else has to change apart from the opening comment, which lists the functions called directly and should mention `FoldCase`. The new date and translation cases get tests of their own, so that a failure names the broken rule. The pattern, collation and literal cases join the tests that already handle those subjects. Every existing expectation stays in place.

@@ -4,8 +4,8 @@
  * LIKE on Czech letters, Czech order in ORDER BY, products of quantities that stay Currency,
  * decimal literals against scaled weights, and quoted texts. Each test builds a fresh TestDatabase
  * and inserts rows through db.Run or the test::rows helpers. It reads results back through Scalar
- * or Column, both of which open a Recordset on db.store. Some checks call JetLike, CzechCompare
- * and TranslateJetSql directly, without a database.
+ * or Column, both of which open a Recordset on db.store. Some checks call JetLike, FoldCase,
+ * CzechCompare and TranslateJetSql directly, without a database.
  */
 #include "core/data/jetdialect.h"
 #include "core/data/shared.h"
@@ -76,6 +76,30 @@
     EXPECT_EQ(Scalar(db, "SELECT DATEDIFF('d', #3/5/2012#, #3/1/2012#)").ToLong(), -4);
 }
 
+TEST(JetDialect, DateLiteralsKeepTheirTimeOfDay) {
+    TestDatabase db;
+    // 18:00:00 is three quarters of a day, which a double holds exactly, so the stored date can be
+    // compared for equality.
+    db.Run("INSERT INTO Move (move_num, move_date) VALUES ('A', #3/5/2012 18:00:00#)");
+    EXPECT_EQ(Scalar(db, "SELECT move_date FROM Move").ToDate(),
+              OleDate::FromParts(2012, 3, 5, 18, 0, 0));
+    // The time counts in a comparison as well, with an hour of one digit or two.
+    EXPECT_EQ(Column(db, "SELECT move_num FROM Move WHERE move_date > #3/5/2012 6:00:00#",
+                     "move_num"),
+              (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(Column(db, "SELECT move_num FROM Move WHERE move_date < #3/5/2012 18:00:00#",
+                       "move_num")
+                    .empty());
+    // DATEDIFF looks at the calendar days only: twelve hours across midnight are one day in either
+    // direction, and twelve hours within one day are none.
+    EXPECT_EQ(Scalar(db, "SELECT DATEDIFF('d', #3/5/2012 18:00:00#, #3/6/2012 6:00:00#)").ToLong(),
+              1);
+    EXPECT_EQ(Scalar(db, "SELECT DATEDIFF('d', #3/6/2012 6:00:00#, #3/5/2012 18:00:00#)").ToLong(),
+              -1);
+    EXPECT_EQ(Scalar(db, "SELECT DATEDIFF('d', #3/5/2012 6:00:00#, #3/5/2012 18:00:00#)").ToLong(),
+              0);
+}
+
 TEST(JetDialect, BooleanLiteralsMatchStoredFlags) {
     TestDatabase db;
     AddCover(db, "Paleta", "25", 1);
@@ -114,6 +138,24 @@
     EXPECT_TRUE(JetLike("st_ech", "STŘECH"));
     EXPECT_TRUE(JetLike("100!%", "100%", U'!'));
     EXPECT_FALSE(JetLike("100!%", "1000", U'!'));
+    EXPECT_TRUE(JetLike("a!_b", "a_b", U'!'));
+    EXPECT_FALSE(JetLike("a!_b", "axb", U'!'));
+    // % also stands for an empty run. The "ice" of "police" is a false start that must not end the
+    // search for one at the end of the text.
+    EXPECT_TRUE(JetLike("%krabice%", "krabice"));
+    EXPECT_TRUE(JetLike("%ice", "police krabice"));
+    EXPECT_FALSE(JetLike("%ice", "police krabice 2"));
+    // Only the case is ignored, not the accents. FoldCase follows the same rule.
+    EXPECT_FALSE(JetLike("strech", "Střech"));
+    EXPECT_EQ(FoldCase("ŽLUTÁ fólie"), FoldCase("žlutá FÓLIE"));
+    EXPECT_NE(FoldCase("Střech"), FoldCase("Strech"));
+    // The ESCAPE clause of a query reaches the same matching: the first % is literal, the second
+    // one is a wildcard.
+    AddCover(db, "50% sleva", "1");
+    AddCover(db, "500 ks", "1");
+    EXPECT_EQ(Column(db, "SELECT * FROM Cover WHERE cover_name LIKE '50!%%' ESCAPE '!'",
+                     "cover_name"),
+              (std::vector<std::string>{"50% sleva"}));
 }
 
 TEST(JetDialect, TextColumnsSortInCzechOrder) {
@@ -133,6 +175,19 @@
     EXPECT_EQ(descending.back(), "ananas");
     // CzechCompare gives the same order directly: Hrnek sorts before Chleba.
     EXPECT_LT(CzechCompare("Hrnek", "Chleba"), 0);
+    // Words with different initials, in Czech order. Every pair is compared both ways, and each
+    // word is equal to itself.
+    const std::vector<std::string> ordered = {"cukr", "čaj",  "dort", "hrnek", "chleba", "inkoust",
+                                              "rum",  "řepa", "sůl",  "šroub", "zip",    "žlutá"};
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        EXPECT_EQ(CzechCompare(ordered[i], ordered[i]), 0) << ordered[i];
+        for (size_t j = i + 1; j < ordered.size(); ++j) {
+            EXPECT_LT(CzechCompare(ordered[i], ordered[j]), 0) << ordered[i] << ", " << ordered[j];
+            EXPECT_GT(CzechCompare(ordered[j], ordered[i]), 0) << ordered[j] << ", " << ordered[i];
+        }
+    }
+    // A word sorts before a longer one that begins with it.
+    EXPECT_LT(CzechCompare("krab", "krabice"), 0);
 }
 
 TEST(JetDialect, ProductsOfQuantitiesStayQuantities) {
@@ -173,6 +228,20 @@
               Value::Kind::Currency);
     // COUNT converts to the plain number 3.
     EXPECT_EQ(Scalar(db, "SELECT COUNT(disc_qty) FROM CoverDiscard").ToLong(), 3);
+}
+
+TEST(JetDialect, TranslationNamesTheQuantityResults) {
+    // Only the computed column is named, under its alias; the plain text column beside it is not.
+    const TranslatedSql product = TranslateJetSql(
+        "SELECT cover_name, disc_qty*cover_weight AS totWeight FROM CoverDiscard INNER JOIN Cover "
+        "ON CoverDiscard.cover_id = Cover.cover_id");
+    EXPECT_NE(product.sql.find("CURMUL"), std::string::npos) << product.sql;
+    EXPECT_EQ(product.quantityResults, (std::vector<std::string>{"totWeight"}));
+    // A sum of one quantity column is a quantity too, but there is no product to rewrite.
+    const TranslatedSql sum = TranslateJetSql("SELECT Sum(disc_qty) AS SumQty FROM CoverDiscard");
+    EXPECT_EQ(sum.sql.find("CURMUL"), std::string::npos) << sum.sql;
+    EXPECT_EQ(sum.quantityResults, (std::vector<std::string>{"SumQty"}));
+    EXPECT_TRUE(TranslateJetSql("SELECT cover_name FROM Cover").quantityResults.empty());
 }
 
 TEST(JetDialect, DecimalComparisonsWithQuantitiesUseTheStoredScale) {
@@ -226,6 +295,20 @@
     // single-quoted literal passes through with its '' kept.
     const TranslatedSql t = TranslateJetSql("SELECT \"a\"\"b\", 'c''d' FROM Cover");
     EXPECT_EQ(t.sql, "SELECT 'a\"b', 'c''d' FROM Cover");
+    // An apostrophe inside double quotes is doubled, or it would end the new literal.
+    EXPECT_EQ(TranslateJetSql("SELECT \"25' kabel\" FROM Cover").sql,
+              "SELECT '25'' kabel' FROM Cover");
+    // A date or a product inside quotes is plain text.
+    const TranslatedSql quoted =
+        TranslateJetSql("SELECT \"#3/5/2012#\", 'disc_qty*cover_weight' FROM Cover");
+    EXPECT_EQ(quoted.sql, "SELECT '#3/5/2012#', 'disc_qty*cover_weight' FROM Cover");
+    EXPECT_TRUE(quoted.quantityResults.empty());
+    // The store finds the name with the apostrophe, and only that one.
+    TestDatabase db;
+    AddCover(db, "25' kabel", "1");
+    AddCover(db, "25 kabel", "1");
+    EXPECT_EQ(Column(db, "SELECT * FROM Cover WHERE cover_name = \"25' kabel\"", "cover_name"),
+              (std::vector<std::string>{"25' kabel"}));
 }
 
 } // namespace
